When a workspace has no earlier commit to compare with, storing its directory trees barely uses the upload concurrency. Finishing a directory that has subdirectories waits for every put still on its way, so on an object store a wide, nested workspace pays about one round trip per such directory. Walks that do have a base wait for a whole level before starting the next. Make both kinds of walk put independent trees side by side, each waiting on no directory it does not need. A tree must still be stored only after what it names, and resulting hashes must not change.

The walk in `build_tree` has two ways of storing what it makes. With a `base`, `store` puts nothing at once: it parks the bytes in `deferred`, and `put_changed` sends what differs once the walk is over. Without a `base`, `store` calls `put_now` immediately, while the walk is still going down and up the directories. The first commit of a workspace takes the second way, and so does any caller that passes only a directory, which I know happens.

The immediate way has to protect one invariant: the store never holds a tree whose children it lacks. It does so with a counter. `open_frame` saves `issued` in `issued_at_open`, and `seal` calls `land_all` when the counter has moved since then. That is correct but coarse, because `land_all` empties the whole window, including puts that belong to unrelated directories.

The cost shows on a small example. Take a root with directories a and b, where a holds a subdirectory x, b holds a subdirectory y, and x and y contain different files. Today x is put, and sealing a waits for it. Then a and y travel together, and sealing b waits for both. Then b is put, and sealing the root waits for b before the root goes. That is four successive waits on the store for five objects. With n such directories it is n + 2 waits, however wide the window is.

The order of the walk is what causes this, so a finer wait inside `seal` does not help much. Even if b waited for y alone, y would have started just before b needs it. To have x and y on their way together, the walk has to know both before it sends either parent. The deferred way already works like that, so I want a single way: everything made is kept until the walk ends, and `put_changed` runs whether or not there is a base.

`put_changed` already copes with a missing base. It starts from a `Place` whose `base` is an optional, and it treats a tree the branch lacks as one with no base. Without a base nothing matches at the same place, so everything not in `stored` is listed. No base tree is read from the content store in that case, so the first commit gains no extra read requests there.

The deferred way has a smaller form of the same coarseness. It groups the objects by height and calls `land_all` after each group. If the lowest group is x, y and z, and a names only x, then a still waits for y and z. I want each object to wait for the last started of the objects it names and for nothing that started after that one.

The window makes this cheap, because results are popped in the order the puts were started. The number of landed puts is therefore `issued` minus the size of `in_flight`, and waiting for one particular put means popping until that count reaches its number. I give each put its number, counted from 1, and a small `land_first` does the popping. I considered a full ready queue that starts a parent the moment its children finish, but that needs completion out of order, which the in-order pop here does not offer.

Height order is still the right order to start puts in. A plain post-order would also place children before parents, but it would start x, a, y, b, and a would wait for x before y could start. So I keep the height computation as it is and move it into a helper, `put_order`, which returns one flat list. For the example the list is x, y, a, b, root. Then a waits for put 1, b for put 2 and the root for put 4. With a window of at least two that is three successive waits instead of four, and with a wide enough window it stays three for any n.

Some bookkeeping becomes pointless. `putting` exists so that an identical directory met again joins a put still on its way. After the walk each hash is listed once, since `note` records it only on first sight, so `put_now` never meets a hash that is already travelling. `issued_at_open` goes too, because `seal` has nothing left to wait for. The function that keeps the bytes can no longer fail, so it returns a plain `Hash`, and I call it `defer` to match what it does.

One thing must not get lost. `put_now` calls `checkpoint` before each put, and in the immediate way this also lets a cancelled first commit stop in the middle of the walk. With all puts at the end, that walk would list the entire workspace before noticing. I therefore call `checkpoint` in `seal`, once per directory. Walks with a base gain the same earlier stop, and the error is the usual cancellation.

Failure behaviour changes in a useful direction. Today a first commit that loses a race halfway, for example because a listed inode has gone, may already have stored trees that nothing will name. Afterwards such a walk has put none of its trees or link targets. The empty body's manifest is separate: it is still stored when the walk first meets a file without content. When a put fails during the final phase, `take` returns its error as before, and whatever landed earlier is in `stored` for any later walk of the same attempt.

The price is memory and some decoding. A walk without a base now holds the encoded trees and link targets until its end instead of releasing each as it is put, and `put_changed` decodes each listed tree once to find what it names. Walks with a base already pay both for what they make, so the first commit comes to cost what later ones do. I accept that, because the alternative is waiting on the network once per nested directory.

The hashes cannot move. Entries are still sorted with `by_name` and encoded before anything is stored, and an address is still `Hash::of` the bytes. The directory's own hash is returned only after `put_changed` has landed all its puts, so a caller that gets an address can rely on the trees being there. An empty root works as well: it is listed alone, waits for put 0, which is no wait, and is put.

Tests should pin the order and the overlap rather than timing. A content store that records when each put starts and finishes can check that no tree starts before the trees and link targets it names have finished, with and without a base. A store that holds back the put of x until y has started would hang today on the example and should pass afterwards, given a window of two or more. Two identical subdirectories should give a single put, and a walk that fails on a vanished inode should leave no trees behind. A comparison of the root hash with and without a base confirms that the result is the same.

@@ -82,8 +82,44 @@
   std::unordered_map<std::int64_t, Inode> inodes;
   std::vector<TreeEntry> entries;
   std::size_t next = 0;
-  std::uint64_t issued_at_open = 0;  // the walk's puts started before it was listed
 };
+
+// The order a walk puts objects in: by each one's height over what it names among them (below),
+// lowest first. An object so comes after everything it names, and objects that need not wait for
+// one another stand together.
+std::vector<Hash> put_order(const std::vector<Hash>& objects,
+                            const std::unordered_map<Hash, std::vector<Hash>>& below) {
+  std::unordered_map<Hash, std::size_t> height;
+  std::vector<std::vector<Hash>> levels;
+  for (const Hash& start : objects) {
+    std::vector<std::pair<Hash, bool>> stack{{start, false}};
+    while (!stack.empty()) {
+      const auto [h, expanded] = stack.back();
+      stack.pop_back();
+      if (height.contains(h)) continue;
+      const auto named = below.find(h);
+      if (!expanded) {
+        stack.emplace_back(h, true);
+        if (named != below.end())
+          for (const Hash& c : named->second)
+            if (!height.contains(c)) stack.emplace_back(c, false);
+        continue;
+      }
+      std::size_t level = 0;
+      if (named != below.end())
+        for (const Hash& c : named->second)
+          level = std::max(level, height.at(c) + 1);
+      height.emplace(h, level);
+      if (levels.size() <= level) levels.resize(level + 1);
+      levels[level].push_back(h);
+    }
+  }
+  std::vector<Hash> order;
+  order.reserve(objects.size());
+  for (const std::vector<Hash>& level : levels)
+    order.insert(order.end(), level.begin(), level.end());
+  return order;
+}
 
 // One reading of HEAD and the working tree, made into a stored commit.
 struct CommitSnapshot {
@@ -217,15 +253,13 @@
   };
   rt::OrderedWindow<Result<Put>> puts(engine::upload_concurrency(),
                                       [](const Result<Put>& r) { return !r.ok(); });
-  std::deque<Hash> in_flight;        // the window's puts, in order
-  std::unordered_set<Hash> putting;  // the same, to put each object once
-  std::uint64_t issued = 0;          // puts started (or joined while on their way)
+  std::deque<Hash> in_flight;  // the window's puts, in order
+  std::uint64_t issued = 0;    // puts started
   auto take = [&]() -> Result<void> {
     std::optional<Result<Put>> landed = puts.pop();
     if (!landed) return VantrelError::cancelled();
     if (!landed->ok()) return std::move(*landed).error();
     if (taken != nullptr && (*landed)->dated) taken->put_at((*landed)->hash, *(*landed)->dated);
-    putting.erase(in_flight.front());
     if (stored != nullptr) stored->insert(in_flight.front());
     in_flight.pop_front();
     return {};
@@ -235,16 +269,18 @@
       VANTREL_TRY(take());
     return {};
   };
-  // With a base, what the walk makes waits for the end of the walk, which puts only what differs
-  // from the base at the same place.
+  // Puts are taken in the order they started: waits until the first count of them landed.
+  auto land_first = [&](std::uint64_t count) -> Result<void> {
+    while (issued - in_flight.size() < count)
+      VANTREL_TRY(take());
+    return {};
+  };
+  // The trees and link targets the walk makes wait for its end, which puts only what differs
+  // from the base at the same place (without a base, all of it). Only then is it known which of
+  // them can be on their way together; and a walk that fails before its end has put none.
   std::unordered_map<Hash, Bytes> deferred;
+  // Called once for each object to put.
   auto put_now = [&](const Hash& hash, Bytes bytes) -> Result<void> {
-    if (putting.contains(hash)) {
-      // Still on its way from an earlier entry (an identical directory, a link with the same
-      // target): whatever names it waits as for a put of its own.
-      ++issued;
-      return {};
-    }
     VANTREL_TRY(checkpoint());
     if (puts.full()) VANTREL_TRY(take());
     if (taken != nullptr) taken->have(hash, bytes);  // its walk reads what this walk made
@@ -272,25 +308,21 @@
       return VantrelError::cancelled();
     }
     in_flight.push_back(hash);
-    putting.insert(hash);
     ++issued;
     return {};
   };
-  // An object this walk (or an earlier one of the same call) stored is not put again: inside an
-  // exclusive transaction each put would hold every writer of the workspace for a store request.
-  auto store = [&](Bytes bytes) -> Result<Hash> {
+  // Keeps an object for the end of the walk. One an earlier walk of the same call stored is not
+  // put again: inside an exclusive transaction each put would hold every writer of the workspace
+  // for a store request.
+  auto defer = [&](Bytes bytes) -> Hash {
     const Hash hash = Hash::of(bytes.span());
-    if (stored != nullptr && stored->contains(hash)) return hash;
-    if (base) {
-      deferred.try_emplace(hash, std::move(bytes));
-      return hash;
-    }
-    VANTREL_TRY(put_now(hash, std::move(bytes)));
+    if (stored == nullptr || !stored->contains(hash)) deferred.try_emplace(hash, std::move(bytes));
     return hash;
   };
 
-  // The trees and link targets of top that differ from what base holds at the same place, put
-  // deepest first, each level landed before the one above it. A tree the branch's commit holds
+  // The trees and link targets of top that differ from what base holds at the same place (without
+  // a base, all of them), put deepest first, each once what it names from among them landed. All
+  // have landed when it returns without an error. A tree the branch's commit holds
   // at the same place is not looked into: that commit keeps it and all below it from a
   // collection until this commit, which names it too, replaces it on the branch (and a commit
   // that finds the branch moved lands nothing). Only a store that lost it (damage) would leave
@@ -381,37 +413,19 @@
         }
       }
     }
-    // Each object's height over what it names from the list; lowest first, a height at a time.
-    std::unordered_map<Hash, std::size_t> height;
-    std::vector<std::vector<Hash>> levels;
-    for (const Hash& start : noted) {
-      std::vector<std::pair<Hash, bool>> stack{{start, false}};
-      while (!stack.empty()) {
-        const auto [h, expanded] = stack.back();
-        stack.pop_back();
-        if (height.contains(h)) continue;
-        const auto named = below.find(h);
-        if (!expanded) {
-          stack.emplace_back(h, true);
-          if (named != below.end())
-            for (const Hash& c : named->second)
-              if (!height.contains(c)) stack.emplace_back(c, false);
-          continue;
-        }
-        std::size_t level = 0;
-        if (named != below.end())
-          for (const Hash& c : named->second)
-            level = std::max(level, height.at(c) + 1);
-        height.emplace(h, level);
-        if (levels.size() <= level) levels.resize(level + 1);
-        levels[level].push_back(h);
-      }
-    }
-    for (const std::vector<Hash>& level : levels) {
-      for (const Hash& h : level)
-        VANTREL_TRY(put_now(h, std::move(deferred.at(h))));
-      VANTREL_TRY(land_all());
-    }
+    // Each waits for the last started of what it names from the list, not for puts started after
+    // that one.
+    std::unordered_map<Hash, std::uint64_t> nth;  // which put each object is, counted from 1
+    for (const Hash& h : put_order(noted, below)) {
+      std::uint64_t awaited = 0;
+      if (const auto named = below.find(h); named != below.end())
+        for (const Hash& c : named->second)
+          awaited = std::max(awaited, nth.at(c));
+      VANTREL_TRY(land_first(awaited));
+      VANTREL_TRY(put_now(h, std::move(deferred.at(h))));
+      nth.emplace(h, issued);
+    }
+    VANTREL_TRY(land_all());
     return {};
   };
 
@@ -440,15 +454,14 @@
       frame.inodes.swap(*listed);
     }
     frame.entries.reserve(frame.listing.size());
-    frame.issued_at_open = issued;
     return frame;
   };
 
   auto seal = [&](DirFrame& frame) -> Result<Hash> {
+    VANTREL_TRY(checkpoint());  // the puts, which check too, come only after the whole walk
     std::sort(frame.entries.begin(), frame.entries.end(), by_name);
     VANTREL_TRY_ASSIGN(Bytes bytes, (Tree{std::move(frame.entries)}.encode()));
-    if (issued != frame.issued_at_open) VANTREL_TRY(land_all());  // its children first
-    return store(std::move(bytes));
+    return defer(std::move(bytes));
   };
 
   std::vector<DirFrame> stack;
@@ -460,8 +473,7 @@
       VANTREL_TRY_ASSIGN(Hash hash, seal(frame));
       stack.pop_back();
       if (stack.empty()) {
-        if (base) VANTREL_TRY(put_changed(hash));
-        VANTREL_TRY(land_all());
+        VANTREL_TRY(put_changed(hash));
         return hash;
       }
       // The parent's entry for this directory was added with a placeholder address.
@@ -483,7 +495,7 @@
     if (listed.kind == InodeKind::Symlink) {
       VANTREL_TRY_ASSIGN(std::optional<std::string> target,
                          within ? within->get_symlink(listed.ino) : meta->get_symlink(listed.ino));
-      VANTREL_TRY_ASSIGN(entry.hash, store(Bytes(target.value_or(std::string()))));
+      entry.hash = defer(Bytes(target.value_or(std::string())));
     } else if (inode.content) {
       entry.hash = *inode.content;
       if (files != nullptr) files->file(frame.ino, listed.name, listed.ino, entry.hash);
